The node file reader can note what it read in an input log: the file's role, path, size in bytes and SHA-256. The node file tests always read without a log, so a wrong role, a wrong size or a stale hash would go unnoticed there. Please cover this: a successful read, the same file read again with the same and with other content, a file that cannot be opened, and a file refused for a bad word. A folder given as the node file should also be covered. Existing checks stay as they are.

The reader under test takes a second argument, an `InputLog*` that defaults to null. The fixture's `read` helper writes nodes.txt and calls `table.readNodeFile(path("nodes.txt"))` with the path only, and the direct calls in `UnreadableFiles` do the same. So these tests only exercise the null default, and nothing in them would notice if the reader ignored the log or used the wrong role. The log is there to tell which input bytes a call really used, so a quiet mistake in it is worse than a loud one.

The helper is the natural place to open this up. I give `read` an optional log that defaults to `nullptr` and pass it through to `readNodeFile`. Calls such as `read(header + ...)` still compile and still pass a null log, so the present checks keep their meaning. A second helper just for logged reads would repeat the writing and the console capture for no gain. `InputLog` is only forward-declared next to the node table, so the test has to include `base/InputFile.h` to create one and look inside it.

The first new case is a plain successful read. The role is "nodes", which is the name the drainage readers document for this file. I look the entry up by role and path together, so both are pinned down by one lookup. The size should be the number of bytes in the file, not the number of characters left after parsing. That is why the text uses Windows line ends: the header is 67 bytes and the three records with `\r\n` are 37, so the entry must say 104. If carriage returns were dropped before counting, it would say 101.

For the hash I check the documented form, which is 64 lower-case hex digits, and not a literal digest. A digest written into the test would be opaque to a reader and would have to be replaced whenever the sample text changes. Whether the hash follows the content is better shown by comparing reads with each other, and the second case does that. The digest algorithm itself probably deserves its own test elsewhere.

The second case reads nodes.txt three times into one log. The log promises that a file read again under the same role keeps one entry, holding what was read last. The first two reads use the header plus `1 8 47`, so there must be one entry with an unchanged hash. The third uses `1 9 47`. Both texts are 74 bytes long, so the size cannot tell them apart and only the hash can. A log that kept the first entry, or a hash remembered by path, would fail here.

The failing reads need care, because they differ in whether the file was ever opened. A missing file and a folder are refused at the opening, so the log should still be empty after both. The folder is worth a check of its own: opening a directory as a stream can succeed on some platforms and then look like an empty file. The opening code documents the same fatal "could not be opened!" text for it, so I expect that text with the temporary folder's path.

The file with `eight` in place of a longitude is the opposite situation. It opens, is hashed as it is opened, and only then stops the reading with "Reading node file in line '2'!". The log should therefore name it, which is useful because the user then knows exactly which bytes were refused. I reuse the same log there: it is known to be empty just before, so an entry for "nodes" can only come from this read.

I leave the existing failing calls without a log and make separate logged calls beside them. Adding the argument to the old calls would be shorter, but then the default path through a failure would lose its coverage. No program code has to change, since every expectation follows from what the log and the opening of input files already promise.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "base/InputFile.h"
 #include "drainage/DrainageFixture.h"
 
 using namespace fluviagen;
@@ -12,10 +13,11 @@
 
 class NodeFileTest : public DrainageTest {
 protected:
-    NodeTable read(const std::string& text) {
+    // With a log, the file is noted there as it is read.
+    NodeTable read(const std::string& text, InputLog* log = nullptr) {
         write("nodes.txt", text);
         NodeTable table;
-        quietly([&] { return table.readNodeFile(path("nodes.txt")); });
+        quietly([&] { return table.readNodeFile(path("nodes.txt"), log); });
         return table;
     }
     const std::string header = "Title: file with all nodes (WGS84)\nDate: x\nNodes: 3\nNodeID\tLon\tLat\n";
@@ -33,6 +35,34 @@
     EXPECT_EQ(table.find(4), nullptr);
     EXPECT_NE(console.find("done. (Nodes: 3; Duration: "), std::string::npos) << console;
     EXPECT_EQ(console.rfind("\tRead node file '" + path("nodes.txt") + "' ... done. (Nodes: 3; Duration: ", 0), 0u);
+}
+
+TEST_F(NodeFileTest, ReadIsNotedInTheLog) {
+    // The size counts the bytes of the file, Windows line ends included.
+    const std::string text = header + "1 8.5 47.25\r\n2 8.75 47.5\r\n3 9 47.75\r\n";
+    InputLog log;
+    EXPECT_EQ(read(text, &log).size(), 3);
+    ASSERT_EQ(log.files().size(), 1u);
+    const InputRead* noted = log.find("nodes", path("nodes.txt"));
+    ASSERT_NE(noted, nullptr);
+    EXPECT_EQ(noted->size, text.size());
+    EXPECT_EQ(noted->sha256.size(), 64u);
+    EXPECT_EQ(noted->sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << noted->sha256;
+}
+
+TEST_F(NodeFileTest, ReadAgainKeepsOneLogEntry) {
+    InputLog log;
+    read(header + "1 8 47\n", &log);
+    ASSERT_EQ(log.files().size(), 1u);
+    const InputRead first = log.files()[0];
+    read(header + "1 8 47\n", &log);
+    ASSERT_EQ(log.files().size(), 1u);
+    EXPECT_EQ(log.files()[0].sha256, first.sha256);
+    // Another longitude of the same width: only the hash tells the files apart.
+    read(header + "1 9 47\n", &log);
+    ASSERT_EQ(log.files().size(), 1u);
+    EXPECT_EQ(log.files()[0].size, first.size);
+    EXPECT_NE(log.files()[0].sha256, first.sha256);
 }
 
 TEST_F(NodeFileTest, MissingAndRepeatedNodes) {
@@ -59,6 +89,14 @@
     EXPECT_EQ(missing.message(), Text("File '") + path("none.txt").c_str() + "' could not be opened!");
     EXPECT_TRUE(missing.isFatal());
 
+    // A folder is refused like a missing file; neither is noted in the log.
+    InputLog log;
+    const SimulationError folder = failure([&] { NodeTable().readNodeFile(Text(temp.folder()), &log); });
+    EXPECT_EQ(folder.message(), Text("File '") + temp.folder().c_str() + "' could not be opened!");
+    EXPECT_TRUE(folder.isFatal());
+    failure([&] { NodeTable().readNodeFile(Text(path("none.txt")), &log); });
+    EXPECT_TRUE(log.files().empty());
+
     // A word that is not a number stops the reading with an error naming the
     // file, instead of dropping the rest of the drainage unnoticed.
     write("nodes.txt", header + "1 8 47\n2 8.5 47.5\n3 eight 47\n4 9 48\n");
@@ -67,4 +105,7 @@
     EXPECT_TRUE(bad.isFatal());
     EXPECT_NE(console.find("'eight' is not a number"), std::string::npos) << console;
     EXPECT_NE(console.find(path("nodes.txt")), std::string::npos);
+    // This file was opened, so the log names it although the reading stopped.
+    failure([&] { NodeTable().readNodeFile(Text(path("nodes.txt")), &log); });
+    EXPECT_NE(log.find("nodes", path("nodes.txt")), nullptr);
 }
